The string tests only check Compare on three pairs of unequal strings. Nothing checks that it answers zero for equal bytes, puts a shorter string first when called on that string, or looks past an embedded zero byte. Nor does any test say how null and empty strings compare. Please cover these cases and the inequality operator, so that ordering and equality are known to agree.

The framework string declares Compare as byte-wise, like memcmp over the common length, with the shorter string first. The tests hold three lines for that: "abc" against "abd" answers -1, "abc" against "ab" answers 1, and "\x96" against "a" answers 1. A Compare that stopped at the first zero byte would pass all three, because none of those strings contains one. A Compare that never answered 0 would pass as well. The operator== line for "a\0b" and "a\0c" does cover an embedded zero, but it says nothing about the order.

I want one list of byte strings in ascending order, with each entry compared against each other entry and against an equal one. The expected answer then follows from the two positions, so both directions and the equal case need no separate literals. Single extra lines would match the existing style, but they make it easy to forget the reverse direction. Building the left string with script 0 and the right one with script 32 also means that an equal pair consists of two distinct objects whose scripts differ. A shortcut on object identity therefore cannot satisfy the check, and a script that leaked into the ordering would show up.

Take "a\0b" and "a\0c", both of length 3. Today no line compares them for order, so an implementation based on strcmp would answer 0 unnoticed. With the list, the first stands before the second, so Compare must be negative one way and positive the other, operator== must be false and operator!= must be true. For "a" against "a\0b" the common length is 1 and those bytes match, so only the length decides, and "a" has to come first. I check the sign rather than the exact values -1 and 1, because memcmp semantics promise only the sign. The existing lines keep their exact expectations.

The null state needs its own checks, since NullAndEmptyStringsDiffer shows only that IsNull separates the two kinds while both have length 0 and the text "". The declared equality is on bytes only, so a null string and an empty one must be equal, and Compare must answer 0 in both directions. That belongs beside the IsNull checks, where a reader would otherwise take the difference to extend to operator==. I also compare each null string with a string of length 1 that holds just a zero byte. This is the tightest case for a null operand: the null string is shorter and must come first, although GrabCString looks like "" for both.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the declared contract of Compare and the equality operators, so they should hold for the present implementation. The position pair goes into each failure message, because otherwise a failing check inside the nested loops would not tell which two strings disagreed.

@@ -50,6 +50,17 @@
         EXPECT_STREQ(s->GrabCString(), "");
         EXPECT_EQ(s->Length(), 0u);
     }
+    // Only IsNull tells them apart: neither holds a byte, so they compare as equal. A single zero
+    // byte is already a longer string and comes after them.
+    const CMVString zeroByte("\0", 1, 0);
+    for (const CMVString* s : {&null, &fromNull}) {
+        EXPECT_TRUE(*s == empty);
+        EXPECT_FALSE(*s != empty);
+        EXPECT_EQ(s->Compare(empty), 0);
+        EXPECT_EQ(empty.Compare(*s), 0);
+        EXPECT_LT(s->Compare(zeroByte), 0);
+        EXPECT_GT(zeroByte.Compare(*s), 0);
+    }
 }
 
 TEST(FrameworkString, EqualityComparesBytesAndIgnoresTheScript) {
@@ -63,6 +74,25 @@
     EXPECT_EQ(CMVString("abc", 0).Compare(CMVString("abd", 0)), -1);
     EXPECT_EQ(CMVString("abc", 0).Compare(CMVString("ab", 0)), 1);
     EXPECT_EQ(CMVString("\x96", 0).Compare(CMVString("a", 0)), 1);  // bytes compare unsigned
+}
+
+TEST(FrameworkString, CompareOrdersBothWaysAndAgreesWithEquality) {
+    // In ascending order, so the positions of two strings tell what comparing them must answer.
+    const std::string ordered[] = {"",   "a",   std::string("a\0b", 3), std::string("a\0c", 3),
+                                   "ab", "abc", "abd",                  "\x96"};
+    const std::size_t count = sizeof ordered / sizeof ordered[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            // The scripts always differ, which must not matter, not even for equal bytes.
+            const CMVString left(ordered[i].data(), static_cast<uint32_t>(ordered[i].size()), 0);
+            const CMVString right(ordered[j].data(), static_cast<uint32_t>(ordered[j].size()), 32);
+            const int32_t answer = left.Compare(right);
+            EXPECT_EQ(answer < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(answer > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(left == right, i == j) << i << " against " << j;
+            EXPECT_EQ(left != right, i != j) << i << " against " << j;
+        }
+    }
 }
 
 TEST(FrameworkString, AssignAndAppendKeepBytesAndScript) {
